The snippet shown for a full-text hit covers only the surroundings of the earliest matching term. When someone searches for several terms and they lie far apart, the snippet shows one of them and hides the rest, or cuts a term in half at its edge, so the reader cannot judge the hit. The snippet should also show the first occurrence of the other terms found in the text, with "..." where text between them is left out. It must stay short: at most three places per snippet. Single-term searches should read as they do today.

FullTextQuery::context looks up the first position of each folded term in the folded text, but it keeps only the smallest of these positions, in first, and the length of that term, in length. The snippet is then one window from ContextBefore units before that occurrence to ContextAfter units after it. With the values 8 and 12, every other term is visible only if it happens to fall inside those 12 units.

This does not fit how a query works. All terms are required for a match, so someone who types two words wants to see how both of them occur. The positions of the other terms are already computed in the loop and then thrown away, so the information for a better snippet is at hand.

Take the query "alpha omega" and a text made of "alpha ", the digits 0 to 9 three times over, and " omega". alpha starts at 0 and omega at 37, and the text is 42 units long. The present window ends at 0 + 5 + 12 = 17, so the result is "alpha 01234567890...", with no trace of omega. With an excerpt for each term, the second one starts at 37 - 8 = 29 and ends at the end of the text. The result becomes "alpha 01234567890...3456789 omega", without a closing mark because nothing is left out at the end.

The second weakness is a term that straddles the end of the window. For the query "数据 qt" and the text "数据0123456789aQT", the window ends at 14 while QT occupies 13 and 14, so its exclusive end is 15. Today the snippet is "数据0123456789aQ...", which splits the very word that was searched for. The condition for leaving a term alone must therefore be that it is shown whole, not that it merely starts inside the window. With that condition the snippet grows to the end of the text and reads "数据0123456789aQT".

I collect the first occurrence of each term as an Occurrence, sort by start, and build excerpts from left to right. The earliest occurrence still opens the snippet with the same window as now. The present loop keeps the term listed first when two terms start at the same position, because it compares with a strict less-than. A stable sort on start alone preserves that choice, whereas the longer-first order that would suit a list of occurrences would change the window for such queries.

An alternative is to call occurrences and build excerpts from everything it returns. That would list every repetition of every term, so a frequent word could use up the whole snippet before a rarer term appears. One place per term is what the reader needs. Another alternative is to slide a single window to wherever most terms fit, but that could move the snippet away from the first occurrence, and it still fails when the terms are far apart.

The snippet needs a limit, because a query of up to 200 characters can hold many short terms. I allow three places, held in MaxPlaces. A term that is already shown whole takes no place, and a term that widens an existing excerpt does take one. If only separate excerpts counted, a chain of closely spaced terms could keep extending one excerpt without ever reaching the limit. Once the three places are used, the loop can stop: any later occurrence is either inside the last excerpt, which needs no work, or beyond the limit.

Neighbouring excerpts can overlap, touch or nearly touch. Joining two overlapping ones with a mark would repeat text, so they have to become one. I also join them when the gap is no longer than Cut, which is three units, since replacing one to three characters with three dots saves nothing. Because the occurrences are sorted and the new one reaches past the last excerpt, the new end is always the larger one, so assigning it directly is correct.

Surrogate pairs need the same care at the inner cuts as at the outer ones. I move the window calculation into a small helper, excerptAround, which passes both ends through characterBoundary just as the present code does. The comment in characterBoundary speaks of the start and end of a snippet. Since a snippet can now have several cuts, that comment should speak of an excerpt instead.

The marks follow one rule: "..." goes before an excerpt when it starts after the end of what has been shown so far, and at the end when the text goes on. With a single excerpt this gives exactly the present conditions, start > 0 and end < text.size(). If no term occurs, the function must still return an empty QString, so the check for that stays ahead of the assembly. A term that is absent from the text, for instance because it probably stands only in the title, is simply skipped.

The signature stays as it is, and DetailPane keeps passing its joined lines and receiving one string. That string can now be longer for queries with several terms, so it still has to be checked that the pane copes with the extra width. The header's comment speaks of the first occurrence, which can still be read per term, though it could be worded more clearly at another time.

Tests should pin down both examples above, and a query whose terms all fit in the first window, where the snippet must stay as it is. The existing expectation "...cdefghij数据 and QT and ..." is probably such a case, since QT lies wholly inside the window. Further cases worth having are four distant terms, of which the fourth is left out, a gap of exactly three units against one of four, and a surrogate pair at an inner cut.

@@ -2,7 +2,8 @@
  * Splits what a person typed into terms at blank characters, keeping an ASCII-lower-cased copy of
  * each term in parallel. The terms give the index its match expression; the folded copies find and
  * locate terms in titles and texts. folded changes only A–Z, so a position in folded text is the
- * same position in the original, which occurrences and context rely on.
+ * same position in the original, which occurrences and context rely on. A snippet from context is
+ * made of excerpts around the first occurrence of each term, up to a fixed number of places.
  */
 #include "store/FullTextQuery.h"
 
@@ -13,17 +14,38 @@
 namespace {
 constexpr int ContextBefore = 8;
 constexpr int ContextAfter = 12;
+// How many terms may open or widen an excerpt, so that a query of many terms keeps a short snippet.
+constexpr int MaxPlaces = 3;
 const QString Cut = QStringLiteral("...");
 
 // Moves a cut off the second half of a surrogate pair, towards the given direction.
 int characterBoundary(const QString &text, int index, int direction)
 {
-    // A cut between a high and a low surrogate moves one unit left for the start of a snippet and
+    // A cut between a high and a low surrogate moves one unit left for the start of an excerpt and
     // one unit right for its end, so no character is split.
     if (index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
         text.at(index - 1).isHighSurrogate())
         return index + (direction < 0 ? -1 : 1);
     return index;
+}
+
+// A stretch of the text that a snippet shows: from start up to, but not including, end.
+struct Excerpt
+{
+    int start;
+    int end;
+};
+
+// The occurrence with a few characters on either side.
+Excerpt excerptAround(const QString &text, const FullTextQuery::Occurrence &occurrence)
+{
+    // An occurrence at 20 of length 2 gives the excerpt from 12 to 34, limited by the text's ends.
+    // Both counts are UTF-16 units.
+    const int start = characterBoundary(text, std::max(0, occurrence.start - ContextBefore), -1);
+    const qsizetype wanted = occurrence.start + occurrence.length + ContextAfter;
+    const int end =
+        characterBoundary(text, static_cast<int>(std::min<qsizetype>(text.size(), wanted)), 1);
+    return {start, end};
 }
 } // namespace
 
@@ -123,26 +145,45 @@
 QString FullTextQuery::context(const QString &text) const
 {
     const QString haystack = folded(text);
-    qsizetype first = -1;
-    qsizetype length = 0;
+    QVector<Occurrence> firsts;
     for (const QString &term : m_foldedTerms) {
         const qsizetype at = haystack.indexOf(term);
-        // Takes the earliest occurrence of any term. At equal positions the term listed first is
-        // kept.
-        if (at >= 0 && (first < 0 || at < first)) {
-            first = at;
-            length = term.size();
-        }
+        if (at >= 0)
+            firsts.append({static_cast<int>(at), static_cast<int>(term.size())});
     }
-    if (first < 0)
+    if (firsts.isEmpty())
         return QString();
-    // With the first occurrence at 20 and length 2, the snippet runs from 12 to 34, limited by the
-    // text's ends. Both counts are UTF-16 units.
-    const int start =
-        characterBoundary(text, static_cast<int>(std::max<qsizetype>(0, first - ContextBefore)), -1);
-    const int end = characterBoundary(
-        text, static_cast<int>(std::min<qsizetype>(text.size(), first + length + ContextAfter)), 1);
-    // The "..." marks are added only where the snippet stops short of the text's start or end.
-    return (start > 0 ? Cut : QString()) + text.mid(start, end - start) +
-           (end < text.size() ? Cut : QString());
+    // At equal positions the term listed first stays first.
+    std::stable_sort(firsts.begin(), firsts.end(),
+                     [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
+
+    QVector<Excerpt> excerpts;
+    int places = 0;
+    for (const Occurrence &first : firsts) {
+        // A term that is already shown whole takes no place.
+        if (!excerpts.isEmpty() && first.start + first.length <= excerpts.last().end)
+            continue;
+        if (places == MaxPlaces)
+            break;
+        ++places;
+        const Excerpt around = excerptAround(text, first);
+        // Excerpts that overlap, or whose gap is no longer than the mark for it, become one.
+        if (!excerpts.isEmpty() && around.start - excerpts.last().end <= Cut.size())
+            excerpts.last().end = around.end;
+        else
+            excerpts.append(around);
+    }
+
+    // The "..." marks are added only where text is left out: before, between or after excerpts.
+    QString snippet;
+    int shown = 0;
+    for (const Excerpt &excerpt : excerpts) {
+        if (excerpt.start > shown)
+            snippet += Cut;
+        snippet += text.mid(excerpt.start, excerpt.end - excerpt.start);
+        shown = excerpt.end;
+    }
+    if (shown < text.size())
+        snippet += Cut;
+    return snippet;
 }
